Program mappings can only be given one at a time with `--program NAME=COMMAND`. Someone with many mappings has to repeat the option on every start and quote each command for the shell.

Add `--program-file FILE`, also accepted as `--program-file=FILE` and repeatable, which reads one NAME=COMMAND per line. Skip blank lines and lines starting with `#`, and accept CR LF line ends. Mappings from a file follow the same rules as `--program`. A bad line must be reported with file name and line number, and a file that cannot be opened or read is an error. Messages for `--program` stay as they are, and the help text describes the new option.

The usage text offers one way to map a program name: `--program NAME=COMMAND`, marked as repeatable. That works for one or two names. With a dozen, the command line becomes long, and every command that contains a blank has to be protected from the user's shell, as the example `--program POVILARN='less -R'` already shows. If the command itself needs quotes, the user writes two layers of quoting. The mappings are also the part of the command line that is least likely to change between runs, so a file is a natural home for them.

The existing code makes this a contained addition. `ParseProgram` takes one piece of text, checks the name and the command, and appends a pair to `options.programs`. A line of a file can go through exactly the same function. The result lands in the same vector, so `HostOptions` needs no new member, and code that reads the mappings should probably not have to know where they came from.

One obstacle is the wording of the errors. All three messages in `ParseProgram` begin with a fixed `--program`. If I passed file lines to it unchanged, a mistake in a file would be reported as "--program needs NAME=COMMAND, got 'POVILARN'", which sends the user looking at a command line where that text does not occur. In a long file, the missing line number would hurt as well.

I therefore give `ParseProgram` an extra parameter, `origin`, which says where the mapping came from and starts each message. The command-line branch passes `--program`, so its three texts stay the same character for character. The file reader passes the path, a colon and the line number. I considered putting that position in front of the finished message instead, but the text would then name both the file and an option that the user did not type. A second copy of the checks with its own texts would be worse, because the two sets of rules could drift apart.

The new function, `ParseProgramFile`, opens the file, reads it with `std::getline` and counts each physical line, including the ones it skips. That way the number in a message matches what an editor shows. A line that is empty, holds only spaces and tabs, or has `#` as its first other character is passed over. Skipping `#` lines cannot hide a valid mapping, because `#` is not among the characters allowed in a name. A `#` later in the line stays part of the command.

Take a file `maps.txt` whose first line is `# viewers`, whose second is empty and whose third is `POVILARN=less -R`. Today the user has to turn the third line into `--program POVILARN='less -R'`, which stores the pair `POVILARN` and `less -R`. With `--program-file maps.txt`, the first two lines are skipped and the third stores the same pair, with no shell quoting in the file. If the fourth line is just `POVILARN`, the result is "maps.txt:4 needs NAME=COMMAND, got 'POVILARN'".

For comparison, `--program 'PO VILARN=less'` gives "--program: 'PO VILARN' is not a program name" both before and after the change. The same text on line 2 of the file gives "maps.txt:2: 'PO VILARN' is not a program name". A command with an unclosed quote on line 5 is reported as "maps.txt:5 POVILARN: the command has an open quote or no word". The three texts read acceptably with either kind of origin, so no special case is needed.

Line ends need some care. A file written on a PC may end its lines with CR LF, and `std::getline` removes only the LF on systems that do not translate line ends. The CR would then become part of the stored command, so I remove one trailing CR before anything else looks at the line. Leading spaces and tabs are skipped so that entries can be indented. I do not trim other blanks at the end, because the command should be stored as it was written, as it is for `--program`.

File errors have two forms. If the file cannot be opened, the function says so and gives the path. A path can also open and then fail on reading, which can happen with a directory on some systems. In that case the `getline` loop simply ends, and without a check an unreadable file would look like an empty one. Testing `file.bad()` after the loop separates this from the normal end of the file. An empty path, as in `--program-file=`, gets the same message as a missing word: "--program-file needs a file name".

The order of the mappings follows from reading the file at the point where its option stands. Mappings are appended in the order given, and a repeated name does not replace the earlier one, so a file before a `--program` option contributes its pairs first. Which of two equal names takes effect is decided by the code that looks them up, and that still has to be checked before any documentation promises an override. The introductory comment says that options stored before an error stay in the record. This also holds for the good lines that precede a bad one in a file.

The introductory comment speaks of "both parsers", which is no longer right with a third one, so it has to change. The usage text gets an entry directly after `--program`, because the new option refers to the same mappings.

Tests should write a small temporary file and compare `options.programs` with the expected pairs, once for each spelling of the option. Further cases should cover comments, blank lines, an indented entry, CR LF and a last line without a line end. The error cases should pin the line number when skipped lines come before the bad one, as well as a missing file and an empty path. The three existing `--program` messages also deserve exact comparisons, since they are now assembled from `origin`.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's argument list into a HostOptions record and supplies the help text.
  * ParseHostOptions walks the words once from left to right, hands each program mapping to
- * ParseProgram and stops at the first error. Both parsers answer with an error text, where an
- * empty string means success. Options stored before an error stay in the record, so a caller has
- * to look at the result first.
+ * ParseProgram and each file of mappings to ParseProgramFile, and stops at the first error. All
+ * three parsers answer with an error text, where an empty string means success. Options stored
+ * before an error stay in the record, so a caller has to look at the result first.
  */
 #include "platform/HostOptions.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/CommandLineWords.h"
@@ -27,6 +29,10 @@
          "                'quotes' and \"quotes\" kept together; no shell) for the name\n"
          "                NAME the module runs, e.g. --program POVILARN='less -R';\n"
          "                repeatable\n"
+         "  --program-file FILE\n"
+         "                read such mappings from FILE, one NAME=COMMAND to a line without\n"
+         "                shell quoting; blank lines and lines that start with # are\n"
+         "                skipped; repeatable\n"
          "  --interpreter-check LINE\n"
          "                diagnostic: runs one command line through the command\n"
          "                interpreter between two screens; a key ends it\n"
@@ -36,28 +42,50 @@
 
 namespace {
 
-// NAME=COMMAND, with a name of letters and digits (no blanks, no path) and a command.
-std::string ParseProgram(std::string_view text, HostOptions& options) {
+// NAME=COMMAND, with a name of letters and digits (no blanks, no path) and a command. The origin
+// says where the text comes from, an option or a line of a file, and starts each error text.
+std::string ParseProgram(std::string_view text, const std::string& origin, HostOptions& options) {
   // The first equals sign divides the text, so the command may hold more of them: in
   // "POVILARN=less -R" it stands at index 8, leaving "less -R" as the command.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
-    return "--program needs NAME=COMMAND, got '" + std::string(text) + "'";
+    return origin + " needs NAME=COMMAND, got '" + std::string(text) + "'";
   }
   const std::string_view name = text.substr(0, equals);
   for (const char c : name) {
     const bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == '.';
-    if (!fits) return "--program: '" + std::string(name) + "' is not a program name";
+    if (!fits) return origin + ": '" + std::string(name) + "' is not a program name";
   }
   const std::string_view command = text.substr(equals + 1);
   // The split serves only as a check here; the command is stored unsplit, quotes included.
   if (!SplitHostCommand(command)) {
-    return "--program " + std::string(name) + ": the command has an open quote or no word";
+    return origin + " " + std::string(name) + ": the command has an open quote or no word";
   }
   // Mappings are appended in the order given, and a repeated name does not replace the earlier
   // one.
   options.programs.emplace_back(std::string(name), std::string(command));
+  return {};
+}
+
+// A file of mappings, one NAME=COMMAND to a line. Blank lines and lines that start with # are
+// passed over but still counted, so that an error names the line an editor shows.
+std::string ParseProgramFile(const std::string& path, HostOptions& options) {
+  if (path.empty()) return "--program-file needs a file name";
+  std::ifstream file(path);
+  if (!file) return "--program-file: cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file written on a PC may end its lines with CR LF; the CR is no part of the command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number);
+    const std::string_view mapping = std::string_view(line).substr(start);
+    if (std::string error = ParseProgram(mapping, origin, options); !error.empty()) return error;
+  }
+  // The loop ends in the same way when a read fails, which can happen with a directory.
+  if (file.bad()) return "--program-file: cannot read '" + path + "'";
   return {};
 }
 
@@ -90,7 +118,21 @@
       } else {
         value = arg.substr(std::string_view("--program=").size());
       }
-      if (std::string error = ParseProgram(value, options); !error.empty()) return error;
+      if (std::string error = ParseProgram(value, "--program", options); !error.empty()) {
+        return error;
+      }
+    } else if (arg == "--program-file" || arg.starts_with("--program-file=")) {
+      std::string_view path;
+      if (arg == "--program-file") {
+        if (++i >= argc) return "--program-file needs a file name";
+        path = argv[i];
+      } else {
+        path = arg.substr(std::string_view("--program-file=").size());
+      }
+      // The file is read here, so its mappings keep their place among the --program options.
+      if (std::string error = ParseProgramFile(std::string(path), options); !error.empty()) {
+        return error;
+      }
     } else if (arg == "--interpreter-check") {
       if (++i >= argc) return "--interpreter-check needs a command line";
       options.interpreterCheck = argv[i];
